The headless run tests look at too little of what a run prints. In the five-sample run, temperatures are checked on the first line only and numbering on the first and last, so a fault in the middle passes. When a unit falls silent, the test searches the whole output for short fragments that can match by accident, and it covers silence from the second poll only. Each printed sample line in these two scenarios should be checked for its number and temperatures, and a run whose unit falls silent after several good samples should be covered too.

The header describes a headless run as a measurement of a given number of samples, with each sample's temperatures printed. The printed lines are therefore a main product of the run, and automation reads them. The two tests that reach the printing stage check them unevenly, and I want both to hold the output to the same standard: the right number of lines, each with its own number and its own temperatures.

The midnight test splits the output into `all` and requires five lines. After that it looks for `CH1=25.0000 CH2=-5.0000` in `all[0]` only, and it checks the leading number in `all[0]` and `all[4]` only. Lines two to four are counted but never read. The simulated nodes keep the same raw values, 250000 and the negative 50000, for the whole run, so the temperatures ought to be identical on all five lines.

A concrete output shows the gap. Suppose the five lines were numbered 1, 1, 3, 3, 5 and the middle three showed `CH1=0.0000`. Under the present checks the size is 5, the first line has the right temperatures, the first and last numbers are right, and the printed lines pass as long as the last one contains `24:00:0`. With a check per line, the second line fails on its number, the fourth fails on its number too, and lines two to four fail on their temperatures.

The silent-unit test is looser in another way. It searches the whole of `out_` for `"2 "`, for `CH1=0.0000` and for the absence of `"3 "`. None of these is tied to the start of a line. Output consisting of the single line `12 00:00:01 CH1=0.0000` satisfies all three, although it has neither a first nor a second sample. The search for `"3 "` can also fail for the wrong reason, because any other field ending in 3 before a space would match it.

What this test means to say is simple: line one holds the answered poll with 25.0000, line two holds the silent poll with 0.0000, and there is no line three. Stated as a list of expected lines, that is both shorter and stricter. For the single-line output above, the new check stops at the line count, 1 against 2, and prints the whole output.

So I want one helper in the fixture, `ExpectPrinted`, that takes the expected temperatures, one entry per line. It requires as many lines as entries, then checks that line k starts with k and a space, and that it contains the k-th entry. The `rfind` with position 0 remains the starts-with test, now built from `std::to_string(k + 1)`. Splitting the output moves into `PrintedLines`, because the midnight test still needs the last line for its time check.

I do not compare whole lines. The existing checks pin the number at the start, the temperatures, and the fragment `24:00:0` of the fifth line's time, but no test states the exact time format or the separators around it. Writing a full line into the test would fix details that the tests have deliberately left open so far. Number plus temperatures covers what is missing without claiming more about the format.

The size check has to be fatal, since the loop indexes both vectors together. A fatal assertion inside a helper returns from the helper alone, however, and the midnight test then calls `PrintedLines().back()`, which is undefined on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there when the count is wrong. The silent-unit tests call the helper last, so they need no wrapper.

The second gap is in the scenario itself. The local `Silencer` has `++polls >= 2` built in, so the only silence ever tried comes directly after the first sample. A program that kept just one good sample, or that overwrote earlier samples with zero when the unit stopped answering, could get past that. Letting the unit answer three polls first gives four expected lines, three with `CH1=25.0000` and a fourth with `CH1=0.0000`.

For that the bus has to take the number of answered polls. I turn the local struct into a class beside the fixture, `FallingSilentCan`, with that number as a constructor argument and the condition `++polls_ > answeredPolls_`. With the value 1 the second read request silences the node, exactly as `++polls >= 2` does. With 3 it is the fourth request. The node is still marked silent before the request is forwarded, so that same poll goes unanswered.

The silent-unit test also builds its own clock and `HeadlessEnvironment` by hand, because `Run` is tied to `can_` and to the start at 23:59:58. A second such test would mean a second copy of all that. I split `Run` so that the existing form keeps its late start and passes it, with `can_`, to an overload taking any `CanLibrary` and any start time. `CanLibrary&` is what the environment holds anyway, so the overload needs nothing more specific.

I considered letting the silent runs use the midnight start as well, which would save a few lines. That would mix two subjects in one test, and a failure there could come from the day change or from the silence. `RunFallingSilent` therefore keeps the start of 1 January 2026 at 0:00, along with the single node at raw 250000 and the five requested samples. Since the bus is now created there with its own node list, the detour through `can_.nodes` is no longer needed.

Two neighbouring cases stay out on purpose. Silence from the very first poll would ask whether a run without a single good sample still prints a zero line, and nothing in these tests settles that. Two units with one of them silent would depend on how the poll groups its requests, because the bus looks only at the first message of each `SendMessage` call. Both would need the program's behaviour checked first, so I don't guess at expectations for them.

The rest of what these tests pin must hold as before. The silent run still has to return 1 and write both message texts, and the later silence is held to the same exit code and the same two messages. The fifth line of the midnight run still has to contain `24:00:0`, and the CSV check after it continues with the same `line` variable, which now first holds that last printed line. Only test code is involved, so the program's behaviour is untouched, and the new expectations rest on the node's constant raw value and on the line numbering that the present tests already rely on.

@@ -66,6 +66,21 @@
     EXPECT_NE(HelpText().find("--headless --interface can"), std::string::npos) << "examples";
 }
 
+// A bus whose first node answers the check and the first `answeredPolls` polls, then nothing more.
+class FallingSilentCan : public FakeCan {
+public:
+    FallingSilentCan(FakeTicks& ticks, int answeredPolls) : FakeCan(ticks), answeredPolls_(answeredPolls) {}
+    uint32_t SendMessage(CanHandle port, const CanMessage* m, uint32_t count) override {
+        // The node is marked silent before the request is forwarded, so that poll gets no answer.
+        if (m->data[1] == kCmdReadMeasurement && ++polls_ > answeredPolls_) nodes[0].silent = true;
+        return FakeCan::SendMessage(port, m, count);
+    }
+
+private:
+    const int answeredPolls_;
+    int polls_ = 0;
+};
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +104,12 @@
         start.hour = 23;
         start.minute = 59;
         start.second = 58;
+        return Run(o, can_, start);
+    }
+    // The same on a given bus and from a given start time.
+    int Run(const HeadlessOptions& o, CanLibrary& can, const platform::sync::LocalTime& start) {
         SimulatedClock clock(start);
-        HeadlessEnvironment env{can_, ticks_, clock, folder_, out_, err_};
+        HeadlessEnvironment env{can, ticks_, clock, folder_, out_, err_};
         return RunHeadless(o, env);
     }
     HeadlessOptions Options(uint32_t samples) {
@@ -101,6 +120,17 @@
         o.samples = samples;
         o.csv = folder_ / "run.csv";
         return o;
+    }
+
+    // Asks for five samples of one unit that falls silent after `answeredPolls` polls.
+    int RunFallingSilent(int answeredPolls) {
+        FallingSilentCan can(ticks_, answeredPolls);
+        can.nodes = {Node(1, 1, 250000)};
+        platform::sync::LocalTime start{};
+        start.year = 2026;
+        start.month = 1;
+        start.day = 1;
+        return Run(Options(5), can, start);
     }
 
     FakeNode Node(uint32_t node, uint16_t id, uint32_t raw) {
@@ -114,6 +144,24 @@
         return n;
     }
 
+    std::vector<std::string> PrintedLines() const {
+        std::istringstream lines(out_.str());
+        std::string line;
+        std::vector<std::string> all;
+        while (std::getline(lines, line)) all.push_back(line);
+        return all;
+    }
+    // One printed line per entry of `temperatures` and no other. The lines are numbered from 1, and
+    // rfind with position 0 is a starts-with test.
+    void ExpectPrinted(const std::vector<std::string>& temperatures) const {
+        const std::vector<std::string> all = PrintedLines();
+        ASSERT_EQ(all.size(), temperatures.size()) << out_.str();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k].rfind(std::to_string(k + 1) + " ", 0), 0u) << all[k];
+            EXPECT_NE(all[k].find(temperatures[k]), std::string::npos) << all[k];
+        }
+    }
+
     fs::path folder_;
     FakeTicks ticks_;
     // can_ is declared after ticks_ because it is built from it, and members are initialised in
@@ -127,17 +175,9 @@
     // -5.0000, so the top bit gives the sign and the rest is in ten-thousandths of a degree.
     can_.nodes = {Node(1, 1, 250000), Node(2, 2, 0x80000000u | 50000)};
     ASSERT_EQ(Run(Options(5)), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
-    ASSERT_EQ(all.size(), 5u) << out_.str();
-    EXPECT_NE(all[0].find("CH1=25.0000 CH2=-5.0000"), std::string::npos) << all[0];
-    // rfind with position 0 is a starts-with test: the lines are numbered from 1, so the fifth
-    // begins with "5 ".
-    EXPECT_EQ(all[0].rfind("1 ", 0), 0u);
-    EXPECT_EQ(all[4].rfind("5 ", 0), 0u);
-    EXPECT_NE(all[4].find("24:00:0"), std::string::npos) << "hours go on past midnight: " << all[4];
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(std::vector<std::string>(5, "CH1=25.0000 CH2=-5.0000")));
+    std::string line = PrintedLines().back();
+    EXPECT_NE(line.find("24:00:0"), std::string::npos) << "hours go on past midnight: " << line;
 
     auto csv = platform::ReadHostFile(folder_ / "run.csv");
     ASSERT_TRUE(csv);
@@ -157,34 +197,20 @@
 }
 
 TEST_F(HeadlessRun, AUnitFallingSilentEndsTheRunWithMessage75) {
-    can_.nodes = {Node(1, 1, 250000)};
-    // Silent from the second poll on: the check and the first poll are answered.
-    struct Silencer : FakeCan {
-        using FakeCan::FakeCan;
-        int polls = 0;
-        uint32_t SendMessage(CanHandle port, const CanMessage* m, uint32_t count) override {
-            // The second read request marks the node silent before the request is forwarded, so
-            // that poll gets no answer.
-            if (m->data[1] == kCmdReadMeasurement && ++polls >= 2) nodes[0].silent = true;
-            return FakeCan::SendMessage(port, m, count);
-        }
-    } silencer(ticks_);
-    // The silencer is a separate bus, so it needs its own copy of the node list.
-    silencer.nodes = can_.nodes;
-    platform::sync::LocalTime start{};
-    start.year = 2026;
-    start.month = 1;
-    start.day = 1;
-    SimulatedClock clock(start);
-    HeadlessEnvironment env{silencer, ticks_, clock, folder_, out_, err_};
-    EXPECT_EQ(RunHeadless(Options(5), env), 1);
+    EXPECT_EQ(RunFallingSilent(1), 1);
     EXPECT_NE(err_.str().find("計測中の機器からの応答がありません。"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("計測が途中で終了しました。"), std::string::npos) << err_.str();
     // The silent poll's sample is stored with 0 for the silent channel, as the log would hold it.
-    EXPECT_NE(out_.str().find("2 "), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("CH1=0.0000"), std::string::npos) << out_.str();
     // No third sample may be printed: the silent poll ends the run.
-    EXPECT_EQ(out_.str().find("3 "), std::string::npos) << out_.str();
+    ExpectPrinted({"CH1=25.0000", "CH1=0.0000"});
+}
+
+TEST_F(HeadlessRun, AUnitFallingSilentLaterKeepsTheEarlierSamples) {
+    EXPECT_EQ(RunFallingSilent(3), 1);
+    EXPECT_NE(err_.str().find("計測中の機器からの応答がありません。"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("計測が途中で終了しました。"), std::string::npos) << err_.str();
+    // The three answered polls keep their value; only the silent one, the last, shows 0.
+    ExpectPrinted({"CH1=25.0000", "CH1=25.0000", "CH1=25.0000", "CH1=0.0000"});
 }
 
 }  // namespace
